A multi-threaded sweep without EVs cuts its last round into badly sized tasks. A middle panel count can be one task however many bank counts it has, so a fine battery sweep holds very many formed rows in memory. The first panel count goes out a few runs at a time, so the pool's threads use up their allowance of tasks and wait while the sweep's thread is still busy. Size the tasks by the work left and the threads available, and bound the rows waiting to be written. Results, rows and their order must stay the same.

The round has two kinds of work before the last panel count, and `round_tasks` cuts them by unrelated rules. The first panel count is cut into groups of `lanes` runs. A middle panel count is a single task of `banks` runs, unless it is among the last few, as many as there are threads; those are cut into quarters rounded up to whole groups. Neither rule looks at how much work is left overall.

The window makes this matter. `run_round` allows `std::max(2 * pool_.threads(), 8192 / banks)` tasks to be formed ahead of the writing, capped by the number of tasks. That is a count of tasks, yet it is derived from the size of a whole panel count. It fits a task of `banks` runs and misjudges any task of another size.

The first consequence is waiting. The pool lets its threads form only as many tasks as the window holds beyond the last one written, and nothing is written while the sweep's thread is still in `meanwhile`. If the window is filled with tiny tasks of the first panel count, the workers run out of permitted work very early, although all the middle panel counts are still to do.

Take 4 threads, 1000 bank counts, `first_from` 1, three middle panel counts and eight lanes. Today the first panel count gives 125 tasks for its 999 runs, and the window is 8 tasks. So only 64 runs can be formed before the first row is written. Where there are no lanes, `lanes` is 1 and the same window covers 8 runs.

The second consequence is memory. With 8 threads, 10000 bank counts and twenty middle panel counts, `8192 / banks` is 0 and the window is 16 tasks. Most middle panel counts are then one task of 10000 runs, so up to 130000 runs with their rows can wait in the slots. The comment speaks of about 8,192 rows, with two tasks per thread as the minimum, and here that minimum is what decides.

I want one sizing rule for everything before the gate, driven by the runs that are not cut yet. `runs_per_task` takes those runs, divides them by two tasks for each thread, and limits the result to 1024 runs. Tasks are therefore large while much is left and shrink towards the gate, which is what the cut into quarters aims at with a fixed number. A fixed four parts cannot suit both 2 threads and 32, whereas a share of the remaining work follows the thread count.

Using that share directly as the task size could leave a small remainder of a panel count, and for a middle panel count every separate task may need a digest. So I first derive how many parts the share implies, then divide the panel count evenly into them, and round the part up to a multiple of `kMaxYearLanes`. The rounding can still leave a shorter last task, as the quarters do today. Since 1024 is itself a multiple of `kMaxYearLanes`, rounding never exceeds the limit, and a `static_assert` keeps that true if somebody changes the constant.

In the first example, 3999 runs are left at the start and the share is 500, so the first panel count becomes tasks of 504 and 495 runs. The middle ones follow with tasks of at most 336, 256 and 128 runs, as 3000, 2000 and 1000 runs are left. The largest task has 504 runs, so the window becomes 16 tasks. There are 17 tasks before the gate, so 3895 of the 3999 runs can be formed before anything is written, instead of 64.

In the second example the share is clamped to 1024, which gives ten parts of 1000 runs for most middle panel counts. The window is still 16 tasks, but they now hold at most 16000 runs rather than 130000. In general the slots hold at most 8192 runs, or two tasks of up to 1024 runs for each thread when that is more. To make that hold, the window has to come from the largest task in the list rather than from `banks`, and `tasks_ahead` computes it that way.

Smaller middle tasks have a price: `form_round_task` forms the digest anew for every `kOwn` task, even when the same thread has just formed it for the previous part of that panel count. With more parts this would waste work, so a thread should remember which panel count its digest belongs to. The digest is only read by `bank_years`, and the other inputs of `form_panel_digest` stay the same throughout a round, so the panel count is a sufficient key.

The natural place for that memory would be `PanelScratch`, but it is declared in the header, and this state means nothing outside a round. I prefer a small `RoundScratch` local to the round, which points to the thread's `PanelScratch` and adds the panel count and its production. The ownership of the heavy memory stays in `scratch_`, so a retiring worker still frees its own digest through the callback given to `retire`. That callback can run after `run_round` returns, so it must not touch the local vector, and it does not.

Some edge cases need care. A first panel count with no runs left must not divide by zero, so `runs_per_task` returns early. The number of middle panel counts is computed as `(to_last - 1) / plan.panel_step`, which matches a loop that runs while `p < last`. The products are taken in 64 bits. If forming a digest throws, the remembered panel count is already reset to -1, so a half-formed digest is never taken for a good one.

The last panel count keeps its present cut: the run without battery alone, then groups of `lanes`. Those tasks start only after the gate, when the sweep's thread is already writing, and fine groups are useful for ending the round together. The gate index is still the number of tasks added before them. One visible difference remains: the first panel count's rows, and probably the progress with them, now arrive in larger batches.

A test should pin that both summaries are byte-identical for one job and for several, since the cut must never show in the output. Useful shapes are a sweep with more bank counts than 1024, one with no middle panel count, one whose bank counts are not a multiple of eight, and one with many more threads than panel counts. Running the same cases with `SITESIM_SIMD=off` covers the path without lanes. The years themselves should not change, because only the grouping of bank counts differs, and `bank_years` is declared to give each lane the scalar loop's result bit for bit.

@@ -1,5 +1,6 @@
 // The sweep on several threads: what a pool thread forms (years and their
-// rows, from a const view) and what the sweep's thread commits.
+// rows, from a const view), how a round is cut into its tasks, and what the
+// sweep's thread commits.
 #include "run/parallel_sweep.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
   enum Digest { kFirst, kOwn, kLast } digest;
   int P;
   int begin, end;
+  int runs() const { return end - begin; }
 };
 
 // One run formed on a pool thread: its rows end at the offsets given.
@@ -46,6 +48,14 @@
 };
 
 namespace {
+
+// How a round is cut. The rows of a task wait in one slot until they are
+// written, so a task has kMostRunsPerTask runs at most, and about kRunsAhead
+// runs are formed ahead of the writing.
+constexpr int kTasksPerThread = 2;  // what the runs left before the gate are cut into
+constexpr int kMostRunsPerTask = 1024;
+constexpr int kRunsAhead = 8192;
+static_assert(kMostRunsPerTask % kMaxYearLanes == 0, "a task is cut in whole groups of lanes");
 
 // What the bank runs of one panel count read on the pool's threads: `runs`
 // bank counts, `group` of them to a task (a group of SIMD lanes at most).
@@ -76,6 +86,15 @@
 };
 
 struct NoScratch {};
+
+// What a thread keeps from one task of a round to the next: its own memory,
+// and which middle panel count the digest in it is of, so that another task
+// of the same panel count finds it formed.
+struct RoundScratch {
+  ParallelSweep::PanelScratch* own = nullptr;
+  int panels = -1;          // the digest's panel count; -1: no digest yet
+  double production = 0.0;  // its PV output, Wh
+};
 
 // A year and its rows, formed on a pool thread.
 struct YearSlot {
@@ -107,23 +126,40 @@
   }
 }
 
+// What the runs of a task read. A middle panel count's digest is formed in
+// the thread's own memory, unless the thread's task before left it there. The
+// last panel count's is read only by its tasks, which start after the sweep's
+// thread left it.
+ParallelSweep::PanelRuns digest_of_task(const RoundView& view, const RoundTask& task,
+                                        RoundScratch& kept) {
+  switch (task.digest) {
+    case RoundTask::kFirst:
+      return view.first;
+    case RoundTask::kLast:
+      return view.last;
+    case RoundTask::kOwn:
+      break;
+  }
+  YearDigest& digest = kept.own->digest;
+  if (kept.panels != task.P) {
+    kept.panels = -1;  // until the new digest is whole
+    kept.production = form_panel_digest(view.built, view.hours, static_cast<double>(task.P),
+                                        view.pv_power, view.sim.site().battery.efficiency, digest);
+    kept.panels = task.P;
+  }
+  return {&digest, true, kept.production};
+}
+
 // The bank runs of task `index`; the last panel count's run without battery,
 // and every run without a digest, are left to the sweep's thread.
-void form_round_task(const RoundView& view, int index, ParallelSweep::PanelScratch& scratch,
-                     RunsSlot& slot) {
+void form_round_task(const RoundView& view, int index, RoundScratch& kept, RunsSlot& slot) {
+  ParallelSweep::PanelScratch& scratch = *kept.own;
   const simulation& sim = view.sim;
   const RoundTask& task = view.tasks[static_cast<std::size_t>(index)];
   slot.runs.clear();
   slot.summary.clear();
   slot.csv.clear();
-  // The last panel count's is read only by its tasks, which start after the
-  // sweep's thread left it.
-  ParallelSweep::PanelRuns on{&scratch.digest, true, 0.0};
-  if (task.digest == RoundTask::kOwn)
-    on.production = form_panel_digest(view.built, view.hours, static_cast<double>(task.P),
-                                      view.pv_power, sim.site().battery.efficiency, scratch.digest);
-  else
-    on = task.digest == RoundTask::kFirst ? view.first : view.last;
+  const ParallelSweep::PanelRuns on = digest_of_task(view, task, kept);
   const YearDigest* const digest = on.digest;
   slot.production = on.production;
   std::vector<int>& banks = scratch.banks;
@@ -140,6 +176,32 @@
     slot.csv += scratch.rows.csv;
     slot.runs.push_back(FormedRun{scratch.totals[i], banks[i], slot.summary.size(), slot.csv.size()});
   }
+}
+
+// How many runs go to a task of a panel count with `runs` runs to form before
+// the gate, when `left` such runs (its own among them) are not cut yet. The
+// share of a task is large while much is left and shrinks towards the gate,
+// so that the threads get there together. The panel count is cut evenly into
+// tasks of that share at most, then rounded up to whole groups of lanes: a
+// short rest would cost a digest for a few runs.
+int runs_per_task(std::int64_t left, std::int64_t runs, int threads) {
+  if (runs <= 0) return kMaxYearLanes;
+  const std::int64_t tasks_left = std::int64_t{kTasksPerThread} * threads;
+  const std::int64_t share =
+      std::clamp<std::int64_t>((left + tasks_left - 1) / tasks_left, 1, kMostRunsPerTask);
+  const std::int64_t parts = (runs + share - 1) / share;
+  const std::int64_t part = (runs + parts - 1) / parts;
+  return static_cast<int>((part + kMaxYearLanes - 1) / kMaxYearLanes * kMaxYearLanes);
+}
+
+// How many tasks may be formed ahead of the writing: as many as keep
+// kRunsAhead runs at most in memory, were each as large as the largest, and
+// two for each thread at least.
+int tasks_ahead(const std::vector<RoundTask>& tasks, int threads) {
+  int largest = 1;
+  for (const RoundTask& task : tasks) largest = std::max(largest, task.runs());
+  const int count = static_cast<int>(tasks.size());
+  return std::max(1, std::min(count, std::max(2 * threads, kRunsAhead / largest)));
 }
 
 // Tasks of `size` runs at most for runs `begin` to `end` of panel count P.
@@ -183,15 +245,21 @@
   const int lanes = std::max(year_lane_width(), 1);
   const std::int64_t last = sim_.last_panel_count();
   std::vector<RoundTask> tasks;
-  add_tasks(tasks, RoundTask::kFirst, static_cast<int>(plan.panels_from), first_from, banks, lanes);
-  // A middle panel count is a task (its digest formed once); the last ones
-  // that the threads take are cut in four, so that the round ends together.
+  // The runs before the gate that are not cut into tasks yet: the rest of the
+  // first panel count's, and every one of the middle panel counts.
   const int threads = pool_.threads();
-  const int quarter = (banks / 4 + lanes - 1) / lanes * lanes;
-  for (std::int64_t p = plan.panels_from + plan.panel_step; p < last; p += plan.panel_step) {
-    const bool cut = (last - p) / plan.panel_step <= threads && quarter > 0;
-    add_tasks(tasks, RoundTask::kOwn, static_cast<int>(p), 0, banks, cut ? quarter : banks);
-  }
+  const std::int64_t to_last = last - plan.panels_from;
+  const std::int64_t middle = to_last > 0 ? (to_last - 1) / plan.panel_step : 0;
+  std::int64_t left = std::max(banks - first_from, 0) + middle * banks;
+  const auto cut = [&](RoundTask::Digest digest, std::int64_t p, int begin) {
+    const std::int64_t runs = std::max(banks - begin, 0);
+    const int size = runs_per_task(left, runs, threads);
+    add_tasks(tasks, digest, static_cast<int>(p), begin, banks, size);
+    left -= runs;
+  };
+  cut(RoundTask::kFirst, plan.panels_from, first_from);
+  for (std::int64_t p = plan.panels_from + plan.panel_step; p < last; p += plan.panel_step)
+    cut(RoundTask::kOwn, p, 0);
   *gate = static_cast<int>(tasks.size());
   // The last panel count's runs but the trace run; that without battery alone.
   const int zero = plan.banks_from == 0 ? 1 : 0;
@@ -213,6 +281,11 @@
   if (scratch_.size() < static_cast<std::size_t>(pool_.threads()))
     scratch_.resize(static_cast<std::size_t>(pool_.threads()));
   pool_.retire([this](int thread) { scratch_[static_cast<std::size_t>(thread)] = PanelScratch(); });
+  // Which digest each thread holds matters to this round's tasks alone; a
+  // worker that ends later touches only its scratch_.
+  std::vector<RoundScratch> kept(static_cast<std::size_t>(pool_.threads()));
+  for (std::size_t thread = 0; thread < kept.size(); ++thread)
+    kept[thread].own = &scratch_[thread];
   const SweepPlan& plan = sim_.options_.sweep;
   PanelRuns last;
   const RoundView view{sim_,
@@ -224,16 +297,12 @@
                        plan.bank_step,
                        PanelRuns{&built_, first.with_needs, first.production},
                        last};
-  // As many tasks formed ahead of the writing as keep about 8,192 rows in
-  // memory, and two for each thread at least.
-  const int banks = static_cast<int>(std::max<std::int64_t>(sim_.bank_runs_per_panel_count(), 1));
   const int count = static_cast<int>(tasks.size());
-  const int window = std::max(1, std::min(count, std::max(2 * pool_.threads(), 8192 / banks)));
-  std::vector<RunsSlot> slots(static_cast<std::size_t>(window));
+  std::vector<RunsSlot> slots(static_cast<std::size_t>(tasks_ahead(tasks, pool_.threads())));
   bool every_run_done = true;
   RunRows rows;
-  pool_.for_each_in_order<RoundView, PanelScratch, RunsSlot>(
-      view, scratch_, slots, count, form_round_task,
+  pool_.for_each_in_order<RoundView, RoundScratch, RunsSlot>(
+      view, kept, slots, count, form_round_task,
       [&](int i, const RunsSlot& slot) {
         const RoundTask& task = tasks[static_cast<std::size_t>(i)];
         sim_.set_pv_production_wh(slot.production);
